In the power sources tests, each reply from the bus is a reference that the calling code must release by hand. `Send` and the logind test repeat the same steps around `CallBus`: keep the pointer, assert it is not null, use it, then remember the unref. The `ListNames` reply also needs its iterator freed separately. This bookkeeping hides what is being tested, and an assertion placed before a release would leak. Replies should be released without any action from the code that asks for them. The signals sent, the bus calls made and the checks must stay as they are.

`CallBus` returns the raw `GVariant*` that `g_dbus_connection_call_sync` hands over, and the caller owns that reference. Three callers deal with it: the `GetId` call in `Send`, and the `RequestName` and `ListNames` calls in the logind test. Each one stores the pointer, asserts that it is not null and later calls `g_variant_unref`. The `ListNames` part also frees a `GVariantIter` that `g_variant_get` allocates for the `(as)` format.

None of these paths leaks today, but only because of the order of the statements. A failed `ASSERT_` macro returns from the function at once, so anything that still needs releasing at that point is lost. `ASSERT_EQ(answer, 1u)` is safe because `g_variant_unref(owned)` stands just above it. If someone wrote the two the other way round, a wrong answer would leak the reply, and nothing in the code would warn them.

The cause is that ownership is not part of the return type of `CallBus`, so that is where I change it. I add a small deleter that calls `g_variant_unref`, name the resulting `std::unique_ptr` type `Variant`, and let `CallBus` return it. GLib's `g_autoptr(GVariant)` would also work, but each caller would have to remember to declare its variable that way, and a plain pointer would still compile without a complaint. With an owning return type, a caller can no longer store the result in a `GVariant*` by accident.

In `Send` the reply matters only as proof that the bus has answered, so the call can go straight into the assertion. The temporary lives until the comparison has been evaluated and is then released. The order that the comment above `Send` relies on does not change: the signal is emitted first, and the synchronous `GetId` call follows it.

The assertions need some care. I compare `.get()` with `nullptr` and do not pass the smart pointer itself to `ASSERT_NE`. Some GoogleTest versions print a `unique_ptr` by printing the object it points to, and `GVariant` is an opaque type, so that could fail to compile. Comparing the raw pointer keeps the operand type that the macro has now. When a call fails, `CallBus` gives an empty `Variant`, the assertion fails as it does today, and `unique_ptr` does not call its deleter for a null pointer.

For `ListNames`, wrapping only the reply would leave the iterator to be freed by hand. I therefore take the array out of the reply tuple with `g_variant_get_child_value`, which returns a reference of its own that a second `Variant` can hold. The iterator becomes a local `GVariantIter` set up by `g_variant_iter_init`, which needs no free. The `&s` format still borrows each string, which is safe because `list` outlives the loop and `watcher` copies the name it keeps.

Two example replies show that the results stay the same. If `RequestName` answers `(1)`, `answer` becomes 1 and the primary owner check passes, both now and afterwards. Suppose `ListNames` returns `org.freedesktop.DBus`, `:1.0`, `:1.1` and `:1.2`, where the first two unique names belong to `logind` and `impostor`. Both forms of the loop skip the first entry because it does not start with a colon, skip our two connections, and set `watcher` to `:1.2`. A second foreign unique name would still trip the `EXPECT_TRUE(watcher.empty())` check inside the loop.

The one difference at run time is that `owned`, `names` and `list` now keep their references until the test function returns. They are small replies and the loop is the last reader of `names`, so this is harmless. The only other thing needed is the `<memory>` header for `std::unique_ptr`. I see no reason for a new test case, since the existing assertions already exercise all three replies and their expected values do not change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -96,10 +97,17 @@
       nullptr, nullptr, nullptr);
 }
 
-GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
-  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", method, arguments, nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+// A reference to a GVariant, released when it goes out of scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The bus's reply to a call of one of its own methods, empty when the call fails.
+Variant CallBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  return Variant(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
 }
 
 // Sends PrepareForSleep, then makes a call to the bus: the bus handles one connection's messages
@@ -108,9 +116,7 @@
   g_dbus_connection_emit_signal(from, destination, "/org/freedesktop/login1",
                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
                                 g_variant_new("(b)", gboolean(starting)), nullptr);
-  GVariant* reply = CallBus(from, "GetId", nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_NE(CallBus(from, "GetId", nullptr).get(), nullptr);
 }
 
 TEST(LogindWatcher, HearsSleepAndResumeFromLogindsNameOnly) {
@@ -122,11 +128,10 @@
   GDBusConnection* impostor = Connect(address);
   ASSERT_NE(logind, nullptr);
   ASSERT_NE(impostor, nullptr);
-  GVariant* owned = CallBus(logind, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u));
-  ASSERT_NE(owned, nullptr);
+  Variant owned = CallBus(logind, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u));
+  ASSERT_NE(owned.get(), nullptr);
   guint32 answer = 0;
-  g_variant_get(owned, "(u)", &answer);
-  g_variant_unref(owned);
+  g_variant_get(owned.get(), "(u)", &answer);
   ASSERT_EQ(answer, 1u);  // primary owner
 
   platform::WatchLogindSleep(OnSleep);
@@ -150,19 +155,18 @@
   // The impostor's sleeps, broadcast and sent to the watcher's own connection (the one unique
   // name on the bus that is not ours), then logind's resume behind them.
   std::string watcher;
-  GVariant* names = CallBus(logind, "ListNames", nullptr);
-  ASSERT_NE(names, nullptr);
-  GVariantIter* iter = nullptr;
+  Variant names = CallBus(logind, "ListNames", nullptr);
+  ASSERT_NE(names.get(), nullptr);
+  Variant list(g_variant_get_child_value(names.get(), 0));  // the reply is a tuple of one array
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list.get());
   const char* name = nullptr;
-  g_variant_get(names, "(as)", &iter);
-  while (g_variant_iter_next(iter, "&s", &name))
+  while (g_variant_iter_next(&iter, "&s", &name))
     if (name[0] == ':' && std::strcmp(name, g_dbus_connection_get_unique_name(logind)) != 0 &&
         std::strcmp(name, g_dbus_connection_get_unique_name(impostor)) != 0) {
       EXPECT_TRUE(watcher.empty()) << "more than one other connection";
       watcher = name;
     }
-  g_variant_iter_free(iter);
-  g_variant_unref(names);
   ASSERT_FALSE(watcher.empty());
   Send(impostor, true);
   Send(impostor, true, watcher.c_str());
